Book documents are XHTML, but they are read by an HTML parser, so some XML constructs go wrong. Text in a CDATA section is lost up to its first ">". An element written with a namespace prefix is treated as unknown, so prefixed paragraphs run together and prefixed SVG or MathML text is read out. A table-of-contents target marked with xml:id gets no position. Please have CDATA text read as ordinary text, prefixed XHTML, SVG and MathML elements treated like unprefixed ones, and xml:id honoured. A CDATA section that never ends must not cost the listener its text. Script and style contents stay unread, and MarkupAsUtf8 keeps its output.

The documents in a book are XHTML, and DocumentText hands them to libxml2's HTML parser. Today the decoder's sink calls Parse directly, so the parser receives the markup as the decoder gives it. That tolerance is worth keeping, but three constructs that XHTML takes from XML mean something else to an HTML parser, or nothing at all.

The first is the CDATA section. In HTML, "<![CDATA[" in ordinary content is not a section but the start of a malformed comment, and the parser skips to the next ">". Take `<p>if <![CDATA[a < b && c > d]]></p>`. At present the skipped stretch ends at the ">" after c, so the text becomes "if d]]>". The words are gone and the end marker is read out. It should be "if a < b && c > d".

The second is the namespace prefix. StartElement passes the name straight to KindOf, which compares it whole with names such as "p" and "svg". With `<h:p>One</h:p><h:p>Two</h:p>`, "h:p" matches nothing and falls through to Kind::Inline, so the text is "OneTwo". A formula under `<m:math>` is inline too, so its symbols are read, while the same formula under `<math>` is left out.

The third is xml:id. The anchor loop accepts only an attribute called "id", compared without regard to case. An element that carries its identifier as xml:id therefore never enters anchors, even when ids asks for it. EpubText.cpp walks Anchors() after a document is read, so such a target has no position to give there.

For CDATA I put a CdataRewriter between the decoder and Parse. It turns each complete section into escaped text, with "&" as "&amp;" and "<" as "&lt;", and passes other markup unchanged. The parser then undoes the escapes as it does for any text. Feeding the section's text straight to Characters looks shorter, but a push parser can still be holding earlier markup at that moment, and the text would land ahead of it. Going through the parser keeps the order.

The other candidate place is MarkupDecoder, which already filters the markup. I prefer not to touch it, because EpubMarkup.cpp takes its output through MarkupAsUtf8, and that result should stay byte for byte what it is. The rewriting is needed only because of how DocumentText parses, so it belongs there.

Markup arrives in pieces cut anywhere, so "<![CDATA[", "-->" or "]]>" may be split between two calls. Outside a section, the rewriter keeps back only an end that may be the start of a marker, and everything before it goes on at once. In ordinary markup the cut it introduces always falls before an ASCII character, so it never splits a multi-byte UTF-8 sequence that arrived whole.

Not everything that looks like a section is one. Inside a comment it is part of the comment, so comments pass through to "-->". In script and style the HTML parser reads raw text, and a script may well hold "<![CDATA[" in a string with no end after it. Rewriting from there could swallow the rest of the document. The rewriter therefore follows these two elements to their closing tag and leaves their contents alone, while a self-closed `<script/>` returns to normal text immediately.

A section without "]]>" needs a decision. Treating the rest of the document as its text would read tags aloud. So the section is held until its end is found, and if the document finishes first, the held bytes go to the parser as markup. For `<p>a<![CDATA[b</p><p>c</p>` the present result is "a" and "c" on two lines, with b lost; the new one is "ab" and "c".

Holding has to be bounded, since these documents are read in pieces to keep memory down. Once more than kHeldSectionBytes, 1 MiB, is held without an end, the section counts as a long one and its text is escaped and passed on as it comes. A section that long and never closed is then read as text to the end of the document, including its tags. I accept that, because nothing is lost and the book's own limit still stops it. The search for "]]>" resumes near the old end through m_searched, so a long section is not rescanned with every piece.

For prefixes, dropping everything before a colon would be simpler but wrong: an element such as `<o:p>` from some other vocabulary would start to break lines. I record the prefixes declared by xmlns attributes and drop one only when its namespace value ends in "/xhtml", "/svg" or "/MathML". A later declaration of the same prefix for another namespace removes it again. The declarations do not follow XML's nesting scope, so the latest one applies from then on, which should be enough for real books.

The order inside StartElement matters, because `<m:math xmlns:m="...">` declares its prefix on the element that uses it. The attributes are therefore looked at before the kind is worked out. KindOf takes a string_view so that it can be given the local part of a name without a copy. The kind is still pushed onto open for each start tag, so an end tag needs no knowledge of prefixes.

DocumentText::Finish needs one more step. After the decoder gives its last bytes, the rewriter may still hold a cut marker or an unfinished section, and this must reach the parser before Parse is told that the document is over. If the text passes its limit at that point, Parse already returns early on over.

Tests should pin the CDATA example above, the same document fed one byte at a time with an identical result, and "]]]>" ending a section with one bracket kept. They should also cover a section marker inside a comment and inside a script, the unclosed section, and one longer than 1 MiB. For names, I want prefixed paragraphs on separate lines, a prefixed formula left unread, a prefix of an unrelated namespace still inline, and a wanted xml:id present in Anchors(). A check that MarkupAsUtf8 returns a CDATA section untouched guards the boundary I chose.

@@ -17,6 +17,9 @@
 
 // Declarations are looked for in a document's first bytes, as a browser does.
 constexpr std::size_t kHeadBytes = 65536;
+
+// A CDATA section is held back until its end is found, up to this many bytes.
+constexpr std::size_t kHeldSectionBytes = 1 << 20;
 
 std::string Lower(std::string_view text)
 {
@@ -355,10 +358,212 @@
 
 namespace {
 
+// Rewrites the CDATA sections of XHTML as escaped text. HTML knows none: its
+// parser takes "<![CDATA[" for the start of a malformed comment, and would
+// lose the text up to the next ">". All other markup passes as it is.
+class CdataRewriter {
+public:
+    explicit CdataRewriter(std::function<void(std::string_view)> sink)
+        : m_sink(std::move(sink))
+    {
+    }
+
+    void Add(std::string_view utf8)
+    {
+        m_held.append(utf8);
+        std::string_view rest = m_held;
+        while (Step(rest)) {
+        }
+        m_held.erase(0, m_held.size() - rest.size());
+        Flush();
+    }
+
+    // A section that never ended is given as the markup it most likely is,
+    // without its opening; one too long to be held has been read as text.
+    void Finish()
+    {
+        if (m_place == Place::LongSection)
+            AppendEscaped(m_held);
+        else
+            m_out += m_held;
+        m_held.clear();
+        Flush();
+    }
+
+private:
+    enum class Place {
+        Text,         // between and inside ordinary tags
+        RawTextTag,   // inside <script …> or <style …>
+        RawText,      // the contents of one, where a section is no section
+        Comment,
+        Section,      // held back until its end
+        LongSection,  // past what is held, given as it comes
+    };
+
+    static constexpr std::string_view kSection = "<![CDATA[";
+    static constexpr std::string_view kSectionEnd = "]]>";
+    static constexpr std::string_view kComment = "<!--";
+    static constexpr std::string_view kCommentEnd = "-->";
+
+    // Reads on from the start of `rest`; false once that takes bytes to come.
+    bool Step(std::string_view& rest)
+    {
+        switch (m_place) {
+        case Place::Text:
+            return StepText(rest);
+        case Place::RawTextTag:
+            return StepRawTextTag(rest);
+        case Place::RawText:
+            return StepRawText(rest);
+        case Place::Comment:
+            if (!PassUpTo(rest, kCommentEnd))
+                return false;
+            Pass(rest, kCommentEnd.size());
+            m_place = Place::Text;
+            return true;
+        case Place::Section:
+        case Place::LongSection:
+            return StepSection(rest);
+        }
+        return false;
+    }
+
+    bool StepText(std::string_view& rest)
+    {
+        static constexpr std::string_view kRawTextTags[] = {"<script", "<style"};
+        if (!PassUpTo(rest, "<"))
+            return false;
+        if (rest.starts_with(kSection)) {
+            rest.remove_prefix(kSection.size());
+            m_searched = 0;
+            m_place = Place::Section;
+            return true;
+        }
+        if (rest.starts_with(kComment)) {
+            Pass(rest, kComment.size());
+            m_place = Place::Comment;
+            return true;
+        }
+        if (kSection.starts_with(rest) || kComment.starts_with(rest))
+            return false;
+        const std::string start = Lower(rest.substr(0, kSection.size()));
+        for (const std::string_view tag : kRawTextTags) {
+            if (tag.starts_with(start))
+                return false;
+            if (!start.starts_with(tag))
+                continue;
+            const char next = start[tag.size()];
+            if (IsSpace(next) || next == '>' || next == '/') {
+                Pass(rest, tag.size());
+                m_closing = "</" + std::string(tag.substr(1));
+                m_slash = false;
+                m_place = Place::RawTextTag;
+                return true;
+            }
+        }
+        Pass(rest, 1);
+        return true;
+    }
+
+    bool StepRawTextTag(std::string_view& rest)
+    {
+        const std::size_t end = std::min(rest.find('>'), rest.size());
+        if (end > 0)
+            m_slash = rest[end - 1] == '/';
+        Pass(rest, end);
+        if (rest.empty())
+            return false;
+        Pass(rest, 1);
+        m_place = m_slash ? Place::Text : Place::RawText;
+        return true;
+    }
+
+    bool StepRawText(std::string_view& rest)
+    {
+        if (!PassUpTo(rest, "</") || rest.size() < m_closing.size())
+            return false;
+        if (Lower(rest.substr(0, m_closing.size())) == m_closing)
+            m_place = Place::Text;
+        Pass(rest, 2);
+        return true;
+    }
+
+    bool StepSection(std::string_view& rest)
+    {
+        if (const std::size_t end = rest.find(kSectionEnd, m_searched); end != std::string_view::npos) {
+            AppendEscaped(rest.substr(0, end));
+            rest.remove_prefix(end + kSectionEnd.size());
+            m_place = Place::Text;
+            return true;
+        }
+        if (rest.size() > kHeldSectionBytes)
+            m_place = Place::LongSection;
+        if (m_place == Place::LongSection) {
+            const std::size_t ready = rest.size() - CutShort(rest, kSectionEnd);
+            AppendEscaped(rest.substr(0, ready));
+            rest.remove_prefix(ready);
+        }
+        m_searched = rest.size() - CutShort(rest, kSectionEnd);
+        return false;
+    }
+
+    // How many bytes at the end of `text` may be the start of `mark`.
+    static std::size_t CutShort(std::string_view text, std::string_view mark)
+    {
+        std::size_t length = std::min(text.size(), mark.size() - 1);
+        while (!mark.starts_with(text.substr(text.size() - length)))
+            --length;
+        return length;
+    }
+
+    void Pass(std::string_view& rest, std::size_t length)
+    {
+        m_out.append(rest.substr(0, length));
+        rest.remove_prefix(length);
+    }
+
+    // Passes what comes before `mark`; false when it is not there, with only
+    // an end that may be its start left in `rest`.
+    bool PassUpTo(std::string_view& rest, std::string_view mark)
+    {
+        const std::size_t at = rest.find(mark);
+        const bool found = at != std::string_view::npos;
+        Pass(rest, found ? at : rest.size() - CutShort(rest, mark));
+        return found;
+    }
+
+    void AppendEscaped(std::string_view text)
+    {
+        for (const char c : text) {
+            if (c == '&')
+                m_out += "&amp;";
+            else if (c == '<')
+                m_out += "&lt;";
+            else
+                m_out += c;
+        }
+    }
+
+    void Flush()
+    {
+        if (!m_out.empty())
+            m_sink(m_out);
+        m_out.clear();
+    }
+
+    std::function<void(std::string_view)> m_sink;
+    std::string m_held;  // what cannot be told yet without the bytes to come
+    std::string m_out;
+    std::string m_closing;       // "</script" or "</style"
+    std::size_t m_searched = 0;  // of a held section, where its end is not
+    bool m_slash = false;        // the last character of a tag so far is a slash
+    Place m_place = Place::Text;
+};
+
 // What an element is to the listener.
 enum class Kind : char { Inline, Block, NotRead };
 
-Kind KindOf(const char* name)
+Kind KindOf(std::string_view name)
 {
     static const char* const kBlocks[] = {"p",     "div",    "h1",     "h2",  "h3",         "h4",      "h5",
                                           "h6",    "li",     "br",     "tr",  "blockquote", "section", "article",
@@ -369,10 +574,10 @@
     static const char* const kNotRead[] = {"script", "style", "head", "title", "rt",     "rp",   "img",
                                            "svg",    "math",  "object", "audio", "video", "noscript"};
     for (const char* block : kBlocks)
-        if (std::strcmp(name, block) == 0)
+        if (name == block)
             return Kind::Block;
     for (const char* skipped : kNotRead)
-        if (std::strcmp(name, skipped) == 0)
+        if (name == skipped)
             return Kind::NotRead;
     return Kind::Inline;
 }
@@ -384,16 +589,20 @@
     const std::set<std::string>& ids;
     std::map<std::string, std::size_t> anchors;
     htmlParserCtxtPtr parser = nullptr;
+    CdataRewriter sections;  // between the decoder and the parser
     MarkupDecoder decoder;
     // The kinds of the open elements: a byte each, however deep they nest.
     std::vector<Kind> open;
     std::size_t notRead = 0;  // open elements whose text is not read
+    // The prefixes declared for XHTML, SVG or MathML.
+    std::set<std::string, std::less<>> prefixes;
     bool over = false;
 
     State(BookText& text, const std::set<std::string>& wanted)
         : book(text),
           ids(wanted),
-          decoder([this](std::string_view utf8) { Parse(utf8, false); })
+          sections([this](std::string_view utf8) { Parse(utf8, false); }),
+          decoder([this](std::string_view utf8) { sections.Add(utf8); })
     {
         htmlSAXHandler sax;
         std::memset(&sax, 0, sizeof sax);
@@ -456,18 +665,50 @@
             Append(u'\n');
     }
 
+    // Takes note of an xmlns:prefix="…" attribute. The HTML parser knows no
+    // namespaces and gives it as any other; the last declaration holds.
+    void NotePrefix(const xmlChar* attribute, const xmlChar* value)
+    {
+        constexpr std::string_view kDeclares = "xmlns:";
+        const std::string_view name(reinterpret_cast<const char*>(attribute));
+        if (!name.starts_with(kDeclares))
+            return;
+        const std::string prefix(name.substr(kDeclares.size()));
+        const std::string_view space(reinterpret_cast<const char*>(value));
+        if (space.ends_with("/xhtml") || space.ends_with("/svg") || space.ends_with("/MathML"))
+            prefixes.insert(prefix);
+        else
+            prefixes.erase(prefix);
+    }
+
+    // An element's name without a prefix noted; with any other it stays whole,
+    // for its "p" or "title" need not be XHTML's.
+    std::string_view WithoutPrefix(std::string_view name) const
+    {
+        const std::size_t colon = name.find(':');
+        if (colon == std::string_view::npos || !prefixes.contains(name.substr(0, colon)))
+            return name;
+        return name.substr(colon + 1);
+    }
+
     void StartElement(const char* name, const xmlChar** attributes)
     {
         if (over)
             return;
-        const Kind kind = KindOf(name);
+        // An element may declare the prefix it has itself.
+        for (const xmlChar** attribute = attributes; attribute && attribute[0]; attribute += 2)
+            if (attribute[1])
+                NotePrefix(attribute[0], attribute[1]);
+        const Kind kind = KindOf(WithoutPrefix(name));
         open.push_back(kind);
         if (kind == Kind::NotRead)
             ++notRead;
         else if (kind == Kind::Block && notRead == 0)
             NewLine();
         for (const xmlChar** attribute = attributes; attribute && attribute[0]; attribute += 2)
-            if (attribute[1] && xmlStrcasecmp(attribute[0], reinterpret_cast<const xmlChar*>("id")) == 0) {
+            if (attribute[1] &&
+                (xmlStrcasecmp(attribute[0], reinterpret_cast<const xmlChar*>("id")) == 0 ||
+                 xmlStrcasecmp(attribute[0], reinterpret_cast<const xmlChar*>("xml:id")) == 0)) {
                 const std::string id(reinterpret_cast<const char*>(attribute[1]));
                 if (ids.contains(id))
                     anchors.emplace(id, book.text.size());
@@ -533,6 +774,7 @@
 {
     if (!m_state->over) {
         m_state->decoder.Finish();
+        m_state->sections.Finish();
         m_state->Parse({}, true);
     }
     if (!m_state->over)
